When a user keeps a file somewhere else and leaves a symbolic link in its place, saving replaces the link with a plain file. The linked file keeps its old contents, and the two copies drift apart without any error. Saving should keep the link and put the new contents in the file it leads to, also through several links, and create that file if it is still missing. If the link leads to a folder, a device or back to itself, or the place cannot be written, the save should report failure and leave the link alone.

writeWhole takes the name that findCaseInsensitive returns and uses it directly as the target. The temporary file is that name with a suffix, and the finished temporary is renamed over the target. The rename call does not follow a symbolic link at its destination. It replaces the directory entry, so a link there disappears and a regular file takes its name. The save still counts as a success, because from the system's point of view nothing has gone wrong.

Take "/home/u/prog.bin" as a link to "store/prog.bin". At present target is "/home/u/prog.bin", so the temporary is created in "/home/u" and renamed over the link. Afterwards "/home/u/prog.bin" is a plain file with the new bytes, while "/home/u/store/prog.bin" still holds the old ones. With the change, target becomes "/home/u/store/prog.bin", the temporary is created in "/home/u/store", and the link is never touched.

The simplest cure would be to open the target itself with O_TRUNC, because open follows links. That gives up what the comment in writeWhole promises, namely that a failed write never leaves half a file. I want to keep the temporary and the rename, so the link has to be resolved before the temporary's name is built. Everything after that point can then work on target as it does now.

findCaseInsensitive is not the right place for this step. Other parts of the program call it directly, for instance to find an icon or to open a file through Qt, and the existing tests compare the path it returns. Its comment also says that a path which exists as given is kept, even a dangling link. I therefore add a separate helper, followLinks, and only writeWhole calls it, on the result of findCaseInsensitive. I extend that comment, because writeWhole now depends on a dangling link being returned unchanged.

std::filesystem::canonical looks like a ready answer, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable thing to save through, and the user would expect the file to appear where the link points. So followLinks walks the chain itself, with lstat to see what is at each place and read_symlink to get the next one. When lstat reports ENOENT, the place reached so far is accepted as the target.

A relative link counts from the folder that holds it, not from the working directory. Joining parent_path() with the link text gives that result. If the link text is absolute, operator/ of std::filesystem::path discards the left side, so the same line covers both forms. I do not normalise ".." by hand, because the kernel may have to resolve it through a linked folder, and a purely textual cleanup could then name a different place.

Links can form a loop, so the walk needs a bound. I use 40, which is also the number of links that Linux follows in one lookup. The loop condition is followed <= maxLinksFollowed, so a chain of exactly 40 links still reaches its final name on the last pass, and a chain of 41 returns FileStatus::Failed. A link that points to itself also ends there. Today such a link would simply be replaced by the new file, so this result is a deliberate difference.

The end of a chain may also be something other than a file. Today a save through a link to a folder replaces that link with a plain file and reports success, which is hardly what anyone wants. FileStatus already has NotRegular for folders, devices, pipes and sockets, so followLinks returns it for these cases. The check applies only when followed is greater than 0. A folder named directly as the target goes on to the later steps as it does now, so its status does not change.

For a path that is not a link, the new step should make no difference. lstat succeeds, S_ISLNK is false, and target receives the same string as before. A new file gives ENOENT and also keeps its path. Any other lstat error goes through statusFromErrno, the same function that handles a failing open. Opening the temporary in the same folder would probably fail for the same reason, so I expect the caller to get the same status there too.

One consequence has to be accepted. A link may lead into a folder that is missing or that the user cannot write to. Today the save succeeds there, because only the folder holding the link matters. With the change, creating the temporary fails, and the error from open comes back through statusFromErrno. I prefer that to a silent fallback that replaces the link, since the fallback would bring back the two diverging copies. The link is still in place, so the user can correct it and save again.

PosixFiles::rename has a similar effect on a link at its destination, but I leave its behaviour alone. In writeWhole the temporary can be created beside the linked file, so both are in the same folder. In rename the source already exists somewhere, and the linked file may be on another filesystem, where the system call would fail although replacing the link works today. I record that reason in its comment, so that the difference between the two functions is clearly intended.

Tests should save through a relative link and check that the link is still a link, that the linked file has the new bytes, and that no temporary remains in either folder. Further cases are an absolute link, a link to another link, and a dangling link whose folder exists, which must end with the file created. A link to a folder should give NotRegular and a link to itself should give Failed, with the link unchanged both times. A plain file and a new name should still be written under the path that was asked for.

@@ -2,7 +2,8 @@
  * Gives the program its file access on POSIX systems. Paths go through findCaseInsensitive, so a
  * name that differs from the one on disk only in letter case still opens. Reads go through
  * readRegularFile, which refuses anything but a plain file and caps the bytes it reads. Writes go
- * to a temporary file beside the target, which is then renamed over it. The install directory
+ * to a temporary file beside the target, which is then renamed over it. A target that is a link is
+ * followed first, so the link stays and the file it leads to is replaced. The install directory
  * comes from KESTRION_HOME or the user's home, and the shipped data from a folder beside the
  * executable.
  */
@@ -27,6 +28,10 @@
 namespace kestrion::platform {
 
 namespace {
+
+// The links followed from one name before the chain is taken for a loop; Linux follows as many in
+// one lookup.
+constexpr int maxLinksFollowed = 40;
 
 // Callers see three kinds of error: missing, refused by permissions or a read-only filesystem, or
 // anything else.
@@ -41,6 +46,38 @@
     }
 }
 
+// Finds the place where a write to path has to land. A path that is not a link, or that names
+// nothing yet, is kept as it is. A link is followed, and so is a link that it leads to, until a
+// name that is not a link: "/home/u/prog.bin" linking to "store/prog.bin" gives
+// "/home/u/store/prog.bin". The file at the end may be missing, since the write then creates it.
+// The target is set only when the status is Ok.
+FileStatus followLinks(const std::string& path, std::string& target) {
+    std::filesystem::path place = path;
+    // The last pass only looks at what the 40th link leads to; one more link is too many.
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        struct stat info {};
+        if (lstat(place.c_str(), &info) != 0) {
+            if (errno != ENOENT) return statusFromErrno(errno);
+            target = place.string();
+            return FileStatus::Ok;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // A link to a folder or a device is refused here. A folder that was asked for directly
+            // is left to the steps of the write itself.
+            if (followed > 0 && !S_ISREG(info.st_mode)) return FileStatus::NotRegular;
+            target = place.string();
+            return FileStatus::Ok;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) return statusFromErrno(error.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the system to resolve, as the folder may be a link too.
+        place = place.parent_path() / next;
+    }
+    return FileStatus::Failed;
+}
+
 // HOME comes first, then the password entry of the real user, then the current directory.
 std::string homeDirectory(const char* home) {
     if (home != nullptr && *home != '\0') return home;
@@ -65,7 +102,8 @@
 std::string findCaseInsensitive(const std::string& path) {
     struct stat info {};
     // A path that exists as given is kept, even a dangling link, since lstat does not follow it;
-    // otherwise only the last component is looked for in its folder, ignoring case.
+    // writeWhole relies on that to create the file such a link leads to. Otherwise only the last
+    // component is looked for in its folder, ignoring case.
     if (path.empty() || lstat(path.c_str(), &info) == 0) return path;
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -187,9 +225,13 @@
 
 FileStatus PosixFiles::writeWhole(const std::string& path, const std::uint8_t* data, std::size_t size) {
     // Write beside the target and rename over it, so a failed write never leaves half a file.
-    const std::string target = findCaseInsensitive(path);
+    // The rename would replace a link itself, so a link is followed to its file before that.
+    std::string target;
+    const FileStatus located = followLinks(findCaseInsensitive(path), target);
+    if (located != FileStatus::Ok) return located;
     // The temporary sits in the same directory as the target, so the rename replaces the target in
-    // one step on the same filesystem.
+    // one step on the same filesystem. For a link that is the directory of the file it leads to,
+    // which may be on another filesystem than the link.
     const std::string temporary = target + ".kestrion-tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return statusFromErrno(errno);
@@ -232,7 +274,9 @@
 }
 
 FileStatus PosixFiles::rename(const std::string& from, const std::string& to) {
-    // The target keeps the spelling it has on disk.
+    // The target keeps the spelling it has on disk. Unlike in writeWhole, a link at the target is
+    // replaced and not followed: the file it leads to may be on another filesystem than from, and a
+    // rename cannot cross over.
     if (::rename(findCaseInsensitive(from).c_str(), findCaseInsensitive(to).c_str()) != 0)
         return statusFromErrno(errno);
     return FileStatus::Ok;
